The dialog builder decides what to do for a control kind in several different ways. MakeWidget switches on the kind, but the button, edit and label factories then test the same kind again. The focus rule is a chain of inequalities followed by a nested conditional, and PixelRect uses an if/else chain. A newly added kind would silently become focusable and keep its template size without anyone having decided that. Please make each kind-dependent choice explicit for every ControlKind and made once per question. The widgets, their geometry and their focus policies must stay exactly as they are today.

MakeWidget already has a switch over entry.kind, yet three of the functions it calls ask about the kind a second time. PushButton and CheckBox both go to MakeButton, which computes a checkBox flag from entry.kind. Edit and EnterField both go to MakeEdit, which picks the class with a conditional. Label and ColouredLabel both go to MakeStatic, which does the same. The switch knows the answer and discards it, and the callee has to recover it.

MakeButton suffers most from this. Its checkBox flag is used twice: once combined with the PushLike option to return a QCheckBox early, and once as the argument of setCheckable. To see what a plain push button gets, I have to evaluate the flag as false in both places. The comment about "every other case" is there because the code does not separate the two kinds.

The focus rule has a different form of the same weakness. TakesFocus is four inequalities joined by &&, so it names only the kinds that do not take focus. BuildControls then negates the result and feeds it into a nested conditional with the TabStop option. The rule is therefore split across two functions, and a reader has to combine a negated negative with two ternaries to get one of three policies.

The real cost appears when someone extends ControlKind. MakeWidget has no default label, so GCC and Clang can warn there about an unhandled enumerator when -Wswitch is active, which -Wall includes. Nothing comparable happens in TakesFocus or PixelRect. A new purely decorative kind would compare unequal to all four names and become focusable, and it would pass through the if/else chain with its template rectangle. Both outcomes might be wrong, and neither would draw attention.

So I want one consistent idiom: a switch that names every enumerator and has no default label, wherever the kind decides something. For creation, that means MakeWidget chooses the class and the helpers only apply options. For focus and geometry, it means two further switches, because those are separate questions asked after the widget exists.

For edits and labels, the two kinds in each pair differ only in the class that is constructed. I therefore let the case construct the widget and pass it to a function that sets it up, SetUpEdit or SetUpLabel. A function template parameterised on the widget class would also work, but it would only hide a single new expression, and passing a base-class pointer is plainer. EnterField derives from SingleLineEdit and ColouredLabel derives from QLabel, so the pointers convert implicitly.

Buttons need a little more care, because a push-like check box really is a push button with one extra property. MakePushButton builds the ordinary button, and MakeCheckBox either returns a QCheckBox or calls MakePushButton and makes the result checkable. That keeps the DefaultButton and LeftText handling shared, which matters because a push-like check box honours both options today. A plain push button no longer receives setCheckable(false), but false is already the default for a QPushButton.

Take a CheckBox entry with PushLike and LeftText set. At present checkBox is true, the early return is skipped, and the result is a QPushButton with auto-default off, default off, checkable on and the left-aligned style sheet. With the new functions, MakeCheckBox sees PushLike, obtains the same button from MakePushButton and then turns checkable on. The only difference is that setCheckable runs after setStyleSheet instead of before it, and the two properties are independent. Without PushLike, both versions return a QCheckBox with the caption and ignore the other options.

For focus, I put the whole rule into FocusPolicyFor, which takes the entry and returns the policy. Consider a Label entry that carries TabStop: today TakesFocus returns false and the outer conditional yields Qt::NoFocus, and the new switch returns Qt::NoFocus from the Label case before it looks at options. An Edit with TabStop gives Qt::StrongFocus in both versions, and an Edit without it gives Qt::ClickFocus. BuildControls keeps the policy variable, because the line edit inside a combo box receives the same value.

A kind value outside the enumerators deserves a thought, since MakeWidget explicitly provides a plain QWidget for it. Such a value currently passes all four inequalities, so it counts as focusable, and it keeps its converted rectangle. I preserve that by letting the focusable cases break out of the switch to a shared return, which an unlisted value also reaches. In PixelRect the final return of rect plays the same role. I avoid default labels because they would suppress the very warning that makes this form useful.

PixelRect has only two special kinds, so listing the other nine looks heavy at first. I still prefer it to the if/else chain, because the list states that those kinds deliberately keep the template rectangle. The static_cast to QLabel stays under the Picture case with its comment, since that is where its justification holds. A qobject_cast would add a runtime check for something the kind already guarantees.

The geometry results do not move. A Picture with the rectangle (10, 20, 40, 12) in dialog units converts to (15, 33, 60, 20) in pixels. If its pixmap is 32 by 32, both versions give (15, 33, 32, 32), and if the pixmap is null, both leave (15, 33, 60, 20). For a ComboBox, the height is still the smaller of the converted height and the size hint's height, and the width is unaffected.

Nothing outside these functions has to follow. The helpers I rename or split are internal, while BuildControls keeps its signature, and the template dialog calls it with a layout and a client widget as before. The widgets are still created, named, placed and given a focus policy in the same sequence for each entry. Whether the project compiles with the warning enabled still has to be checked, but the code is easier to read even if it does not.

The layout test already calls BuildControls on a layout and a client, so it probably exercises many of these kinds. A focused test should build one entry of each kind with and without TabStop and pin the focus policy. It should also pin that a push-like check box is a checkable QPushButton, that a plain push button is not checkable, and that EnterField and ColouredLabel entries yield those exact classes. Such tests should pass equally before and after this work, which is the right check for a change of form that leaves behaviour alone.

@@ -37,28 +37,31 @@
     return Has(entry, Centred) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-QWidget* MakeButton(const ControlSpec& entry, QWidget* parent)
-{
-    const bool checkBox = entry.kind == ControlKind::CheckBox;
-    // A check box without PushLike becomes a QCheckBox; every other case is a QPushButton, made
-    // checkable only for a check box.
-    if (checkBox && !Has(entry, PushLike))
-        return new QCheckBox(entry.caption, parent);
+QPushButton* MakePushButton(const ControlSpec& entry, QWidget* parent)
+{
     auto* button = new QPushButton(entry.caption, parent);
     // Auto-default off keeps a focused button from becoming the default, so only a DefaultButton
     // entry is one.
     button->setAutoDefault(false);
     button->setDefault(Has(entry, DefaultButton));
-    button->setCheckable(checkBox);
     if (Has(entry, LeftText))
         button->setStyleSheet(QStringLiteral("text-align: left;"));
     return button;
 }
 
-QWidget* MakeEdit(const ControlSpec& entry, QWidget* parent)
-{
-    SingleLineEdit* edit = entry.kind == ControlKind::EnterField ? new EnterField(parent)
-                                                                 : new SingleLineEdit(parent);
+QWidget* MakeCheckBox(const ControlSpec& entry, QWidget* parent)
+{
+    if (!Has(entry, PushLike))
+        return new QCheckBox(entry.caption, parent);
+    // A push-like check box is a push button that stays down, with the same options.
+    QPushButton* button = MakePushButton(entry, parent);
+    button->setCheckable(true);
+    return button;
+}
+
+// Applies the entry to a new edit of either class and returns it.
+QWidget* SetUpEdit(const ControlSpec& entry, SingleLineEdit* edit)
+{
     edit->setAlignment(HorizontalAlignment(entry) | Qt::AlignVCenter);
     edit->setFrame(Has(entry, Border));
     return edit;
@@ -74,10 +77,9 @@
     return output;
 }
 
-QWidget* MakeStatic(const ControlSpec& entry, QWidget* parent)
-{
-    QLabel* label =
-        entry.kind == ControlKind::ColouredLabel ? new ColouredLabel(parent) : new QLabel(parent);
+// Applies the entry to a new label of either class and returns it.
+QWidget* SetUpLabel(const ControlSpec& entry, QLabel* label)
+{
     label->setText(entry.caption);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -120,14 +122,17 @@
 {
     switch (entry.kind) {
     case ControlKind::PushButton:
+        return MakePushButton(entry, parent);
     case ControlKind::CheckBox:
-        return MakeButton(entry, parent);
+        return MakeCheckBox(entry, parent);
     case ControlKind::Edit:
+        return SetUpEdit(entry, new SingleLineEdit(parent));
     case ControlKind::EnterField:
-        return MakeEdit(entry, parent);
+        return SetUpEdit(entry, new EnterField(parent));
     case ControlKind::Label:
+        return SetUpLabel(entry, new QLabel(parent));
     case ControlKind::ColouredLabel:
-        return MakeStatic(entry, parent);
+        return SetUpLabel(entry, new ColouredLabel(parent));
     case ControlKind::Picture:
         return MakePicture(entry, parent);
     case ControlKind::UpDown:
@@ -144,11 +149,29 @@
     return new QWidget(parent);
 }
 
-bool TakesFocus(ControlKind kind)
-{
-    // Labels, pictures and group boxes never take focus, whatever their TabStop option says.
-    return kind != ControlKind::Label && kind != ControlKind::ColouredLabel &&
-           kind != ControlKind::Picture && kind != ControlKind::GroupBox;
+// The switch names every kind and has no default, so that the compiler can point out a new kind
+// nobody has decided on.
+Qt::FocusPolicy FocusPolicyFor(const ControlSpec& entry)
+{
+    switch (entry.kind) {
+    case ControlKind::Label:
+    case ControlKind::ColouredLabel:
+    case ControlKind::Picture:
+    case ControlKind::GroupBox:
+        // These never take focus, whatever their TabStop option says.
+        return Qt::NoFocus;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::EnterField:
+    case ControlKind::UpDown:
+    case ControlKind::ComboBox:
+    case ControlKind::TerminalOutput:
+        break;
+    }
+    // TabStop entries take focus by Tab and click; other focusable entries by click only. A kind
+    // value outside the listed enumerators counts as focusable.
+    return Has(entry, TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 QRect PixelRect(const ControlSpec& entry, const QWidget* widget)
@@ -156,14 +179,29 @@
     // Example: rect (10, 20, 40, 12) in units gives (15, 33, 60, 20) pixels: 10*6/4 = 15, 20*13/8
     // = 32.5 rounded up to 33, 40*6/4 = 60, 12*13/8 = 19.5 rounded up to 20.
     QRect rect = DialogUnitsToPixels(entry.rect);
-    if (entry.kind == ControlKind::Picture) {
+    switch (entry.kind) {
+    case ControlKind::Picture: {
         // MakePicture makes a QLabel for this kind, so the cast matches the widget.
-        const auto* picture = static_cast<const QLabel*>(widget);
-        if (!picture->pixmap().isNull())
-            rect.setSize(picture->pixmap().size());
-    } else if (entry.kind == ControlKind::ComboBox) {
+        const QPixmap pixmap = static_cast<const QLabel*>(widget)->pixmap();
+        if (!pixmap.isNull())
+            rect.setSize(pixmap.size());
+        break;
+    }
+    case ControlKind::ComboBox:
         // The template height includes the dropped-down list.
         rect.setHeight(std::min(rect.height(), widget->sizeHint().height()));
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::EnterField:
+    case ControlKind::Label:
+    case ControlKind::ColouredLabel:
+    case ControlKind::UpDown:
+    case ControlKind::GroupBox:
+    case ControlKind::TerminalOutput:
+        // These keep the template rectangle.
+        break;
     }
     return rect;
 }
@@ -180,10 +218,7 @@
         // The geometry is set after the widget exists because PixelRect reads its pixmap and size
         // hint.
         widget->setGeometry(PixelRect(entry, widget));
-        // TabStop entries take focus by Tab and click; other focusable entries by click only.
-        const Qt::FocusPolicy policy = !TakesFocus(entry.kind) ? Qt::NoFocus
-                                       : Has(entry, TabStop)   ? Qt::StrongFocus
-                                                               : Qt::ClickFocus;
+        const Qt::FocusPolicy policy = FocusPolicyFor(entry);
         widget->setFocusPolicy(policy);
         // The line edit inside an editable combo gets the same policy, so it follows the entry's
         // TabStop setting too.
